When a task waits for a lock with a time limit, its state text reads just like a wait that may never end. It should also say how much longer the wait can last, so that someone looking at a stuck task can tell whether it will get out by itself.

For a lock, `WaitWords` returns "waiting for ", then `wait.what`, then the `holder` text, and nothing else. The `Wait` it works from also has `untilNsec`, the monotonic time at which the wait ends by itself, if it does. That value never reaches the returned text, so a timed attempt that is about to give up and an unlimited wait give identical words. For somebody judging a possible deadlock, this is the difference that matters.

I put the wording into a small helper, `LimitWords`, which returns a piece that starts with a comma, or an empty string. It fits behind `holder` in the same way as `holder` fits behind `wait.what`, so the return statement only grows by one term. The remaining time is `untilNsec` minus `report.atNsec`. Taking the clock at formatting time instead would make the text depend on when it is built, and would make it hard to test. `atNsec` in a snapshot is of the monotonic clock, and the report probably takes it over as it is; that is worth confirming. I limit this to locks and leave the words for replies alone.

Take a wait for "a mutex" with the holder text ", held by thread 42", `untilNsec` at 7000000000 and `atNsec` at 5000000000. Today this gives "waiting for a mutex, held by thread 42". With the helper it gives "waiting for a mutex, held by thread 42, for at most 2.0 s more". Without `untilNsec`, the text stays as it is today. If less than 0.1 s is left, or the end already lies before the look, the helper also returns nothing, because "0.0 s" or a negative time would help nobody.

The longer text shows up wherever `StateWords` is used: in the table, in the `state_text` field of the JSON output and in the handler notice. The one-word state should not change, since the lock text was never empty before either. A test should pin down a limit 2 s ahead, a missing limit and one that has passed, each with a known holder and with an unknown one.

@@ -68,6 +68,19 @@
         words += (task.isAtLeast ? " for at least " : " for ") + Duration(*task.inHandSec);
     }
     return words;
+}
+
+/// How long a wait can still last, as in ", for at most 2.0 s more"; empty if it does not end by
+/// itself.
+std::string LimitWords(const Wait& wait, const Report& report)
+{
+    if (!wait.untilNsec) {
+        return "";
+    }
+    // Both times are of the monotonic clock. Under 0.1 s is left out, and so is a wait that should
+    // have ended before the look.
+    const double leftSec = static_cast<double>(*wait.untilNsec - report.atNsec) / 1e9;
+    return leftSec < 0.1 ? "" : ", for at most " + Duration(leftSec) + " more";
 }
 
 std::string WaitWords(const TaskReport& task, const Report& report)
@@ -88,7 +101,8 @@
         if (holder.empty() && wait.holder != 0) {
             holder = ", held by thread " + std::to_string(wait.holder);
         }
-        return "waiting for " + wait.what + holder;
+        // The limit tells a wait that gives up by itself from one that may last for good.
+        return "waiting for " + wait.what + holder + LimitWords(wait, report);
     }
     // A task whose thread is in a synchronous call to another task is shown as waiting for that
     // receiver. CallOf skips calls a thread makes to itself.
